The year box tests check its range of 1753 to 2199 mostly with years well outside it, so a bound that is off by one could go unnoticed. The tests should pin down both ends exactly. A year one beyond a bound should come back to that bound, whether it is set in code or typed before the box is left. The bounds themselves should stand. The arrow keys should reach each bound and stop at the lower one too. A pasted year above the range should be corrected on leaving. The box's own behaviour stays as it is.

The year box holds its value in range at three moments: when a year is set in code, when it is stepped, and when the box is left with a number outside the range. Each of these rests on comparisons with 1753 and 2199. The usual mistake in such comparisons is being off by one, and only the years right beside a bound reveal it.

The present checks do not probe that closely. The test for setting in code uses 1700 for the lower end and then 1753 itself, and the test for typing ends with 2050, a year in the middle of the range. Suppose the box accepted anything from 1752 upwards. `SetValue(1700)` would then give 1752 or 1753, depending on how the clamp is written. A box that tests against the wrong limit but clamps to the right one would still show "1753", and the check would pass. With 1752 as the input, the same box keeps "1752", and the comparison with "1753" fails.

For setting in code, I also want to check the change count, because `SetValue` promises to raise `changed` only when the text changes. After 1700 the box shows "1753" and the count is 2. Setting 1752 clamps to the text already shown, so the count is still 2 when the existing check after `SetValue(1753)` reads it. Moving to 2199 is a real change and makes the count 3. Setting 2200 then clamps back to "2199" and must leave the count at 3. This order keeps the existing expectation of 2 valid, which is why the upper end comes after it.

Typing needs its own cases, because the box must not clamp until it is left. Four years are enough: 1752, 1753, 2199 and 2200. Before leaving, `Value` must return each one as typed, since all four are plain numbers. After leaving, 1752 becomes "1753", 2200 becomes "2199", and the two bounds stay as they are. The bounds matter as much as their neighbours, because leaving the box must not move a year that is already in range. I prefer a separate test with a small table to more repeated blocks after the 2050 case: the four pairs can be read at a glance, and a failure message can name the typed year.

For the arrow keys, the last present check steps up from an empty box and arrives at "1754". That is a convenient starting point for the lower end. One Down must give "1753", and a second Down must leave the text alone and raise nothing, so I clear the spy between the two. For the upper end, I set 2198 and press Up, which must give "2199". This shows that the highest year can be reached by stepping as well as set in code.

I leave out stepping down from an empty box or from a typed year below the range. The class promises to hold the value in range when stepped, but whether the Down key is enabled at all in those states depends on `stepEnabled`, and its header does not say. An expectation there would be a guess about the implementation and not a check of the contract.

The paste test stops while the box still holds "20257", which is above the range and stands only because the focus has not moved. Nothing there shows what becomes of a pasted number afterwards. Calling `Leave` at that point must turn it into "2199", because the rule speaks of any number outside the range and makes no difference between typed and pasted text. It costs two statements, and the state it needs is already in place.

No production code has to change, and no existing expectation is altered. The new checks use `SetValue`, the fixture's own helpers, `Retype` and `Leave`, and the same key events as before, so they need no further include. Should one of them fail later, the year in its expectation points directly to the bound that moved.

@@ -263,8 +263,19 @@
   year_->SetValue(1700);
   EXPECT_EQ(year_->Text(), "1753");
   EXPECT_EQ(changes_->count(), 2);
+  // 1752 is the first year below the range. It clamps to the 1753 already shown, so it adds no
+  // change either.
+  year_->SetValue(1752);
+  EXPECT_EQ(year_->Text(), "1753");
   year_->SetValue(1753);
   EXPECT_EQ(changes_->count(), 2) << "the same text raises nothing";
+  // The upper end in the same way: 2199 is a change, and 2200, the first year above the range,
+  // clamps to what is shown.
+  year_->SetValue(2199);
+  EXPECT_EQ(changes_->count(), 3);
+  year_->SetValue(2200);
+  EXPECT_EQ(year_->Text(), "2199");
+  EXPECT_EQ(changes_->count(), 3) << "clamped to the year already shown";
 }
 
 TEST_F(YearSpinEditTest, TypingIsNotClampedUntilTheBoxIsLeft) {
@@ -282,6 +293,21 @@
   Retype("2050");
   Leave();
   EXPECT_EQ(year_->Text(), "2050");
+}
+
+TEST_F(YearSpinEditTest, LeavingKeepsTheBoundsAndCorrectsTheYearsNextToThem) {
+  struct Edge {
+    int typed;
+    int left;
+  };
+  // Each bound with its neighbour outside the range: a comparison that is off by one fails here,
+  // while years far from the bounds could still pass.
+  for (const Edge edge : {Edge{1752, 1753}, Edge{1753, 1753}, Edge{2199, 2199}, Edge{2200, 2199}}) {
+    Retype(QString::number(edge.typed));
+    EXPECT_EQ(year_->Value(), edge.typed) << "used as typed meanwhile";
+    Leave();
+    EXPECT_EQ(year_->Text(), QString::number(edge.left)) << "typed " << edge.typed;
+  }
 }
 
 TEST_F(YearSpinEditTest, TextThatIsNoNumberStaysWhenLeftAndCountsAsTheMinimum) {
@@ -324,6 +350,18 @@
   // The step starts from the minimum: 1753 + 1 = 1754.
   QTest::keyClick(year_, Qt::Key_Up);
   EXPECT_EQ(year_->Text(), "1754") << "an empty box counts as the minimum";
+
+  // One step down reaches the lower bound, and the next one must stop there.
+  QTest::keyClick(year_, Qt::Key_Down);
+  EXPECT_EQ(year_->Text(), "1753");
+  changes_->clear();
+  QTest::keyClick(year_, Qt::Key_Down);
+  EXPECT_EQ(year_->Text(), "1753");
+  EXPECT_EQ(changes_->count(), 0) << "stepping at the lower bound changes nothing";
+
+  year_->SetValue(2198);
+  QTest::keyClick(year_, Qt::Key_Up);
+  EXPECT_EQ(year_->Text(), "2199") << "the upper bound can be reached by stepping";
 }
 
 TEST_F(YearSpinEditTest, RefusesOtherPrintableCharactersWithABeep) {
@@ -376,6 +414,9 @@
   // range but stays, because the box has not been left.
   QTest::keyClick(year_, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(year_->Text(), "20257") << "pasted digits are taken";
+  // A pasted number is held to the range just as a typed one is, once the box is left.
+  Leave();
+  EXPECT_EQ(year_->Text(), "2199") << "corrected on leaving";
 }
 
 // The window behind the box sees whether Enter and Esc come through.
